The cloud drive's hostile path tests check that bad paths are refused, but they never check that odd, harmless names still work. An engine or server that dropped every unusual name, or ignored the forged input altogether, could pass those checks. Please cover the names in `hostile::literalNames()` as well: added by the control tool, written into the server journal, announced by the server's change feed, and used as the target of an engine move. Each one should be kept exactly as given, with the right content on the device. Existing checks must stay as they are.

The tests in this file are about refusal. They send bad paths to the engine by several routes and then check that nothing outside the drive has changed. That is the right primary check, but it is one-sided: a refusal test is also satisfied by a program that refuses too much, or by forged input that is never looked at.

The server journal test shows this clearly. It builds records for hostile paths, ends the list with a "C" record for the identifier `../x`, appends them and then expects no effect. If the layout of those records were wrong, the server would skip them for that reason and the test would still pass. A well-formed record that must take effect, appended in the same call, removes that doubt.

The engine test has the same shape. Its server hands out additional changes once it is armed, and `EXPECT_FALSE(server->armed)` proves that they were handed out. It does not prove that the engine took any of them up. A harmless item in the same batch that has to arrive gives the refusals beside it a positive counterpart.

The material for this already exists. The shared header offers `hostile::literalNames()`, described as odd but harmless names that are kept literally, inside the container. It holds encoded dots, doubly encoded dots and slash, three dots, a name with leading dots, a name of 255 bytes and a non-ASCII name. These sit close to the limits of the path check, so they are the names that an overeager check would lose first. I use that list rather than write a second one here.

What "kept" means should be the same for the tool, the journal and the feed, so I put it in one fixture helper, `expectKeptLiterally`. It waits for a record at exactly the given path, requests the download, waits until the item's status is `DownloadStatus::Current` and the engine is idle, and compares the file under the local root with the expected content. It takes the engine as a parameter because the feed test runs an engine of its own rather than the shared one.

I considered checking only that the record exists. That would be shorter, but a record says nothing about where the content lands. A name such as `%2e%2e` could be recorded correctly and still be decoded when the local file is written. Reading the file back by its literal name covers that second step, and it needs only `requestDownload`, `item`, `isIdle` and `localRoot`, which the engine already declares.

Take `%2e%2e` below the documents folder as an example. Under the present lines it reaches none of these routes, so neither losing it nor decoding it would fail a check here. Under the new lines the tool adds it with the content `encoded dots`, the command must answer status 0, and the file named `%2e%2e` must then hold `encoded dots`. If any step turned the name into two dots, the wait for the record or the comparison of the content would fail.

For the tool I add every name first and verify them in a second loop. Checking each name straight after adding it would miss two names that end up as one, because the first check would be over before the second name overwrote the file. Each file's content is the `what` text of its case, and these texts differ, so such a collision shows up as wrong content. The test also compares the snapshot of the home outside the drive's folders before and after.

In the journal test the harmless names go into "P" records that reuse the version, size and hash of `blob`, the item that the test takes from the server. I build them with the same fields as the hostile "P" records, because they are only useful as a control if the path is the sole difference. This relies on that layout being the one the server applies, which is probably so, since the hostile records are meant to look like another process's writes. If it is not, the new check says so, and that is worth knowing.

The percent sign matters most in the journal. `LineJournal` escapes its fields with `%`, so a literal `%252e%252e%252f` has to be escaped on writing and decoded exactly once on reading. I assert `survivesJournal` for each name instead of skipping the ones that fail, as there is no acceptable reason for a harmless name not to survive. A second decode would give `%2e%2e%2f`, and the record would never appear under the expected path. The content to expect is `keep`, because the version is that of `keep.txt`.

In the feed test each harmless name gets a copy of `blob` in `extraItems` and a `Changed` entry in `extraChanges`, just as the hostile paths do. The file behind that version contains `evil`, so this is what the download must produce even though the name is harmless. I place the check right after the `armed` assertion. The helper waits for each record itself, so it does not depend on the order in which the engine works through the batch.

A move takes a different path through the engine, since the caller supplies the destination, so it gets its own test. One uploaded file travels through all the names and back to `keep.txt`. After every step the record, the server's item and the local file must exist under the new name and be gone from the old one, and the content must still be `keep`. One travelling file also tests each odd name as a source, which separate moves from a fresh file would not.

I leave out harmless names that are created directly in the local folder. The engine may well have its own policy for local names that start with a dot, and whether `...` written there is uploaded is something that still has to be checked. These tests should pin down only what the engine's interface and the shared list already promise.

The existing refusal checks, their order and their data stay as they are, and the harmless cases are inserted around them. The comment at the top of the file describes only hostile input, so it gains a sentence on the harmless names. Apart from the wait for the first upload of `keep.txt` in the move test, which uses the default limit of `waitUntil`, the waits in the new code allow 10000 milliseconds, the same limit that the sentinel wait before the `armed` assertion uses, and they end as soon as the condition holds.

@@ -1,7 +1,9 @@
 // Hostile paths against the running sync engine, by every route they can
 // come: the control tool (another device), the server's change feed, the
 // engine's own calls, and symbolic links in a container. Nothing outside the
-// drive's folders may be read, written, moved or uploaded.
+// drive's folders may be read, written, moved or uploaded. Odd but harmless
+// names, given by the tool, the server's journal, its change feed or a move,
+// are the counterpart: they must be kept exactly as they are.
 #include "CloudTestHome.h"
 #include "HostilePaths.h"
 
@@ -119,6 +121,21 @@
         // Both the record and an idle engine are required, because the record can appear while
         // earlier work is still pending.
         ASSERT_TRUE(waitUntil([&] { return record(sentinel).has_value() && engine().isIdle(); }, 10000));
+    }
+    // Waits for the record of an odd but harmless name, downloads the item and checks that its
+    // content lands under exactly that name.
+    void expectKeptLiterally(SyncEngine &sync, const QString &path, const QByteArray &content)
+    {
+        ASSERT_TRUE(waitUntil([&] { return sync.item(path).has_value(); }, 10000)) << path.toStdString();
+        ASSERT_FALSE(sync.requestDownload(path)) << path.toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto it = sync.item(path);
+                return it && it->status() == DownloadStatus::Current && sync.isIdle();
+            },
+            10000))
+            << path.toStdString();
+        EXPECT_EQ(readFile(sync.localRoot() + "/" + path), content) << path.toStdString();
     }
     void expectOnlyValidRecordsAndItems()
     {
@@ -209,6 +226,13 @@
         records.append({"M", QString::number(++seq), rel("keep.txt"), c.path});
         records.append({"D", QString::number(++seq), c.path});
     }
+    // Harmless names in records of the same form must be applied, which shows that the hostile
+    // ones are refused for their paths and not for their layout.
+    for (const hostile::Case &c : hostile::literalNames()) {
+        ASSERT_TRUE(survivesJournal(c.path)) << c.what;
+        records.append(
+            {"P", QString::number(++seq), c.path, blob.version, QString::number(blob.size), "0", "0", blob.hash, "A"});
+    }
     records.append({"C", QString::number(++seq), "../x", "Evil"});
     // Appends at the journal's current end; a positive result means records were written.
     ASSERT_GT(LineJournal::append(journal, QFileInfo(journal).size(), records), 0);
@@ -227,6 +251,11 @@
         int status = -1;
         ctl({"download", c.path}, &status);
     }
+    // The records of the harmless names carry the version of keep.txt, hence its content.
+    for (const hostile::Case &c : hostile::literalNames()) {
+        SCOPED_TRACE(c.what);
+        expectKeptLiterally(engine(), c.path, "keep");
+    }
 
     settle("sentinel.txt");
     EXPECT_EQ(snapshot(home(), driveFolders()), before);
@@ -267,6 +296,13 @@
         server->extraItems[c.path] = file;
         server->extraChanges.append({0, ServerChange::Changed, c.path, {}});
     }
+    // Harmless names travel in the same batch and must arrive.
+    for (const hostile::Case &c : hostile::literalNames()) {
+        ServerItem file = blob;
+        file.path = c.path;
+        server->extraItems[c.path] = file;
+        server->extraChanges.append({0, ServerChange::Changed, c.path, {}});
+    }
     ServerItem dir = blob;
     dir.path = out + "/newdir";
     dir.isDirectory = true;
@@ -289,6 +325,11 @@
     ASSERT_TRUE(waitUntil([&] { return engine.item(hostile::Docs + "sentinel.txt") && engine.isIdle(); }, 10000));
     // Seeing false again proves that changesSince handed out the extra changes.
     EXPECT_FALSE(server->armed);
+    // The engine took up the harmless part of the batch; the content is that of blob.txt.
+    for (const hostile::Case &c : hostile::literalNames()) {
+        SCOPED_TRACE(c.what);
+        expectKeptLiterally(engine, c.path, "evil");
+    }
 
     for (const hostile::Case &c : hostile::paths()) {
         SCOPED_TRACE(c.what);
@@ -314,6 +355,52 @@
     for (const SyncItem &it : engine.items())
         EXPECT_TRUE(CloudPath::isValid(it.path)) << it.path.toStdString();
     engine.stop();
+}
+
+TEST_F(CloudHostilePathTest, OddButHarmlessNamesFromTheToolAreKeptLiterally)
+{
+    settle("first.txt");
+    const auto before = snapshot(home(), driveFolders());
+    // All names are added before any is checked, each with content of its own, so two names that
+    // end up as one would show.
+    for (const hostile::Case &c : hostile::literalNames()) {
+        int status = -1;
+        ctl({"add", c.path, c.what}, &status);
+        EXPECT_EQ(status, 0) << c.what;
+    }
+    for (const hostile::Case &c : hostile::literalNames()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(drive().server().item(c.path));
+        expectKeptLiterally(engine(), c.path, c.what);
+    }
+    EXPECT_EQ(snapshot(home(), driveFolders()), before);
+    expectOnlyValidRecordsAndItems();
+}
+
+TEST_F(CloudHostilePathTest, TheEngineMovesAnItemToOddButHarmlessNames)
+{
+    writeLocal("keep.txt", "keep");
+    ASSERT_TRUE(waitUntil(
+        [&] { return record("keep.txt") && record("keep.txt")->isUploaded() && engine().isIdle(); }));
+    // One file goes through all the names and back, so each name is a target and then a source.
+    QStringList stops;
+    for (const hostile::Case &c : hostile::literalNames())
+        stops.append(c.path);
+    stops.append(rel("keep.txt"));
+    const QString root = engine().localRoot() + "/";
+    QString from = rel("keep.txt");
+    for (const QString &to : std::as_const(stops)) {
+        SCOPED_TRACE(to.toStdString());
+        ASSERT_FALSE(engine().moveItem(from, to));
+        ASSERT_TRUE(waitUntil(
+            [&] { return engine().item(to) && engine().item(to)->isUploaded() && engine().isIdle(); }, 10000));
+        EXPECT_FALSE(engine().item(from));
+        EXPECT_FALSE(drive().server().item(from));
+        EXPECT_TRUE(drive().server().item(to));
+        EXPECT_FALSE(QFileInfo::exists(root + from));
+        EXPECT_EQ(readFile(root + to), "keep");
+        from = to;
+    }
 }
 
 TEST_F(CloudHostilePathTest, LinksInAContainerAreNeitherFollowedNorUploaded)
